When watch text is refused, the only thing anyone learns is a general reason such as "not printable text" or "tilt message is not four numbers". Whoever is debugging a companion app cannot tell which byte, method name or tilt field was wrong. Setting `WATCH_TRACE` in the environment to anything but an empty value or `0` should make each refusal write a line to stderr with its reason and the exact cause. Outside text in that line must be safe to print and kept short. Without the setting, nothing extra is written, and the accepted and refused texts and their reasons stay the same either way.

The checks here know exactly why they refuse a text, and they throw that knowledge away. `check_watch_callback` returns a bare `WatchDrop`, and `parse_tilt_text` returns `std::nullopt` from four different places, with `out_of_range` as the only hint. For a person working on the sending side, `BadTilt` can mean a missing field, a fifth field, a stray letter or a value that is not finite.

Take the datagram "OnTilt 1|2x|3|4". At present the second field fails in `parse_tilt_number`, `parse_tilt_text` returns `std::nullopt`, and the caller gets `BadTilt`, which says nothing about field 2 or "2x". With the trace on, the result is still `BadTilt`, but stderr also gets the line: watch: tilt message is not four numbers: field 2 is no finite number: "2x".

A second example is the name "OnSnap" followed directly by a tab. The result is `NotText` today, and since a tab is invisible in most terminals, the sender looks correct. The new line ends in "method byte 6 is 0x09", which points straight at the problem. Byte positions count from 0 within the method or the message, while tilt fields count from 1, because people speak of the first field.

The detail could instead travel back to the caller, for example as an extra member of `WatchParse` or a richer return type. That changes declarations other files depend on, and `check_watch_callback` is used by the input script, the gesture service and the replay source. The need is a debugging aid, not new data for the program, so I prefer to write the detail where it is known and leave every signature alone.

The output has to be opt-in. This code judges text from outside the process, so a broken or noisy sender could fill stderr with refusals, and the fuzz test feeds `parse_watch_datagram` text that is likely to be refused often. An environment variable needs no new interface and works on an existing build. I treat an empty value and "0" as off, because people commonly write `WATCH_TRACE=0` to disable something.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Each place that builds a detail string asks `trace_enabled` first, so with the trace off a refusal costs one extra test after the first read and allocates nothing for the trace. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a switch set before launch. The comment at the top says no state is kept between calls, so it has to mention this exception.

The traced text itself needs care, because it is precisely the text that failed a check. `parse_tilt_text` is also called directly by the bridge, so I cannot assume that its input has been through the printable test. Quoted text therefore shows any byte outside 0x20 to 0x7E as its hex value in angle brackets, and shows at most 48 bytes, followed by the full size when it cuts something off. A line break or terminal control byte in a bad field then cannot break up the trace.

To keep one definition of printable, I move the byte test out of the lambda in `is_printable` into a function of its own. The check, the search for the offending byte and the quoting then all use the same bounds. An empty text still passes `is_printable`, because `std::all_of` over an empty range is true, so the existing comment about the empty datagram remains correct.

For tilt messages the line belongs in `parse_tilt_text`, since only that function knows the field number. `check_watch_callback` must then stay silent for a refused tilt, otherwise one failure would produce two lines. I put a comment there, because the missing trace would otherwise look like an oversight. The four exits get separate wording: text after the fourth field, a field that is no finite number, too few fields, and a value beyond the limit.

The range loop needs the position of the value, so it becomes an indexed loop with the same comparison. For "0|18.5|0|0" the function returns `std::nullopt` and sets `out_of_range` as it does now, and the trace says "field 2 is 18.5, limit is 18". A value of exactly 18 or -18 still passes, because the test remains strictly greater than. The value is printed with `ws::to_text`, which gives the shortest text that reads back as the same float, so a value slightly above 18 is not rounded down to the limit.

The size limit is tested in two places, once on the raw datagram and once on the method and message with their separating space. The first returns before the second can run, so an oversized datagram yields one line per parse. Both go through a small shared helper so that the wording cannot drift. The UDP source and the gesture service both call `parse_watch_datagram`, so one refused datagram may probably appear twice in the trace. I accept that, because each line reports a check that really ran, and suppressing repeats would need state between calls.

A test should first pin down that results do not depend on the switch: the same inputs give the same reasons with it on and off. With the variable set before the first refusal in the process, a captured stderr should hold exactly one line for each `WatchDrop` reason when one bad datagram per reason is parsed. It is also worth calling `parse_tilt_text` directly with a field containing a line break, and expecting <0x0A> inside a single line. Because the variable is read only once, the on and off cases need separate processes.

@@ -3,13 +3,17 @@
  * parse_watch_datagram drops the line end, splits at the first space and hands both halves to
  * check_watch_callback, whose tests run from length to bytes, name and tilt numbers; the first to
  * fail is the reason reported. The views point into the caller's buffer until the checks pass, and
- * only then are method and message copied into owned strings. No state is kept between calls.
+ * only then are method and message copied into owned strings. No state is kept between calls but
+ * the trace switch: with WATCH_TRACE set in the environment, each refusal also writes one line to
+ * stderr that names the size, byte, method or tilt field at fault. The results are the same.
  */
 #include "src/platform/WatchProtocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/format/number_format.h"
 
@@ -23,13 +27,54 @@
     return s;
 }
 
+bool is_printable_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
 // Empty text passes, so an empty datagram is refused later as UnknownMethod, not as NotText. Tabs
 // and inner line breaks fail here.
 bool is_printable(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b <= 0x7E;
-    });
+    return std::all_of(s.begin(), s.end(), is_printable_byte);
+}
+
+// On when WATCH_TRACE is set to anything but "" or "0". Read once, at the first refusal.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WATCH_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that two threads do not mix their lines.
+void trace_drop(WatchDrop reason, const std::string& detail) {
+    const std::string line = "watch: " + std::string(watch_drop_name(reason)) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_too_long(size_t size) {
+    if (!trace_enabled()) return;
+    trace_drop(WatchDrop::TooLong, std::to_string(size) + " bytes, limit is " + std::to_string(kMaxWatchDatagram));
+}
+
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// Refused text for a trace line: cut short, and with no raw control bytes, since it may not have
+// passed is_printable.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 48;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxShown)) {
+        out += is_printable_byte(c) ? std::string(1, c) : "<" + hex_byte(c) + ">";
+    }
+    out += "\"";
+    if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 // One number of a tilt message. from_chars takes no leading '+' and no
@@ -74,9 +119,27 @@
 std::optional<WatchDrop> check_watch_callback(std::string_view method, std::string_view message) {
     // The 1 stands for the separating space and is counted even when the message is empty.
     // "OnTilt" therefore leaves room for 505 message bytes: 6 + 1 + 505 = 512.
-    if (method.size() + 1 + message.size() > kMaxWatchDatagram) return WatchDrop::TooLong;
-    if (!is_printable(method) || !is_printable(message)) return WatchDrop::NotText;
-    if (!is_watch_callback_method(method)) return WatchDrop::UnknownMethod;
+    const size_t size = method.size() + 1 + message.size();
+    if (size > kMaxWatchDatagram) {
+        trace_too_long(size);
+        return WatchDrop::TooLong;
+    }
+    if (!is_printable(method) || !is_printable(message)) {
+        if (trace_enabled()) {
+            // The position counts from 0 within the method or the message.
+            const bool in_method = !is_printable(method);
+            const std::string_view part = in_method ? method : message;
+            const auto bad = std::find_if_not(part.begin(), part.end(), is_printable_byte);
+            trace_drop(WatchDrop::NotText, std::string(in_method ? "method" : "message") + " byte " +
+                                               std::to_string(bad - part.begin()) + " is " + hex_byte(*bad));
+        }
+        return WatchDrop::NotText;
+    }
+    if (!is_watch_callback_method(method)) {
+        if (trace_enabled()) trace_drop(WatchDrop::UnknownMethod, quoted(method));
+        return WatchDrop::UnknownMethod;
+    }
+    // parse_tilt_text traces its own refusals, so none is traced here.
     bool out_of_range = false;
     if (method == "OnTilt" && !parse_tilt_text(message, &out_of_range)) {
         return out_of_range ? WatchDrop::TiltOutOfRange : WatchDrop::BadTilt;
@@ -87,6 +150,7 @@
 WatchParse parse_watch_datagram(std::string_view bytes) {
     WatchParse out;
     if (bytes.size() > kMaxWatchDatagram) {
+        trace_too_long(bytes.size());
         out.reason = WatchDrop::TooLong;
         return out;
     }
@@ -110,19 +174,37 @@
     std::array<float, 4> values{};
     size_t index = 0;
     while (true) {
-        if (index == values.size()) return std::nullopt; // a fifth field
+        if (index == values.size()) { // a fifth field
+            if (trace_enabled()) trace_drop(WatchDrop::BadTilt, "after four fields comes " + quoted(text));
+            return std::nullopt;
+        }
         const size_t bar = text.find('|');
-        const auto number = parse_tilt_number(text.substr(0, bar));
-        if (!number) return std::nullopt;
+        const std::string_view field = text.substr(0, bar);
+        const auto number = parse_tilt_number(field);
+        if (!number) {
+            if (trace_enabled()) {
+                trace_drop(WatchDrop::BadTilt,
+                           "field " + std::to_string(index + 1) + " is no finite number: " + quoted(field));
+            }
+            return std::nullopt;
+        }
         values[index++] = *number;
         if (bar == std::string_view::npos) break;
         text.remove_prefix(bar + 1);
     }
-    if (index != values.size()) return std::nullopt;
+    if (index != values.size()) {
+        if (trace_enabled()) trace_drop(WatchDrop::BadTilt, "number of fields is " + std::to_string(index));
+        return std::nullopt;
+    }
     // The range is tested only after all four fields have parsed, so out_of_range is set only for
     // a well-formed message. Exactly 18 or -18 still passes.
-    for (const float v : values) {
-        if (std::fabs(v) > kMaxTiltValue) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::fabs(values[i]) > kMaxTiltValue) {
+            if (trace_enabled()) {
+                trace_drop(WatchDrop::TiltOutOfRange, "field " + std::to_string(i + 1) + " is " +
+                                                          ws::to_text(values[i]) + ", limit is " +
+                                                          ws::to_text(kMaxTiltValue));
+            }
             if (out_of_range) *out_of_range = true;
             return std::nullopt;
         }
